When presentPixels refuses a picture because of its arguments, the error text gives only the width and height, even if those are fine and the stride or the pixel pointer is at fault. The text should also report the stride and say why the picture was refused, so a caller can correct the right argument.

presentPixels tests its arguments in one condition that covers a null `bgra`, a side below 1, a side above `kMaxSide`, and a stride smaller than four bytes per pixel of width. All of these lead to the same setLastError call, which prints only `width` and `height`. The library's convention for this text is subsystem, what failed, then why, and the why is missing here. That is most misleading when the dimensions are valid, because the message then points at the two values that are not the problem.

For a 4 x 4 picture with a stride of 12, the present text is "Platform: cannot present a picture of 4 x 4 pixels". A row needs 16 bytes, but nothing in the text says so. With the change it continues "with a stride of 12 bytes: the stride is shorter than a row". A 20000 x 10 picture with a stride of 80000 now ends in "a side is longer than any window's", where today it reports only its size.

I put the checks in a small helper, `pictureFault`, that returns the reason or null, and keep a single setLastError call. Four separate calls inside presentPixels would repeat the same prefix and the same `return false`. The opening words of the message stay as they are, so code that looks for them still finds them. The comparisons and the limit of 16384 are also the same, including the `int64_t` widening for the stride, so exactly the same pictures are accepted and refused.

The order of the checks matters only when several arguments are wrong. The OpenGL view passes the `data()` of its canvas vector, which may be null when the vector is empty, so I test for an empty picture before the null pointer: a 0 x 0 canvas is then described as empty. A test should trigger each of the four reasons with the other arguments valid and check the end of lastError(). It should also present a picture whose stride is exactly `width * 4`, which must still succeed.

@@ -13,6 +13,18 @@
 namespace kv::platform {
 
 namespace {
+
+// Why a picture cannot be presented, whatever the window; null when it can be.
+const char* pictureFault(const uint8_t* bgra, int width, int height, int stride) {
+    // No window is larger than 16384 pixels a side, so no picture need be either.
+    constexpr int kMaxSide = 16384;
+    // Size before pointer: an empty picture often comes with a null pointer too.
+    if (width < 1 || height < 1) return "the picture is empty";
+    if (width > kMaxSide || height > kMaxSide) return "a side is longer than any window's";
+    if (!bgra) return "there is no pixel data";
+    if (stride < static_cast<int64_t>(width) * 4) return "the stride is shorter than a row";
+    return nullptr;
+}
 
 void storePresented(FrameStore& frame, const uint8_t* bgra, int width, int height, int stride) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -35,11 +47,9 @@
 }  // namespace
 
 bool presentPixels(WindowHandle window, const uint8_t* bgra, int width, int height, int stride) {
-    // No window is larger than 16384 pixels a side, so no picture need be either.
-    constexpr int kMaxSide = 16384;
-    if (!bgra || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        stride < static_cast<int64_t>(width) * 4) {
-        setLastError("Platform: cannot present a picture of %d x %d pixels", width, height);
+    if (const char* fault = pictureFault(bgra, width, height, stride)) {
+        setLastError("Platform: cannot present a picture of %d x %d pixels with a stride of %d bytes: %s",
+                     width, height, stride, fault);
         return false;
     }
     auto record = findWindow(window);
